An epsilon or mix share text of only blanks, tabs or line feeds is silently taken as 0, so an entry nobody filled in becomes a real line or mix. Such texts should ask for the value like an empty one, and so should blank air flows and temperature changes, which now get the range message. An "∞" with a line feed beside it should also read as infinity, not 0.

ReadWithRule asks for a missing amount only when text.empty() holds. Any other text goes to ParseLeadingNumber, which skips blanks, tabs and line feeds wherever they stand and reads a text that does not begin with a number as 0. A text made only of those characters is therefore not empty for the first check, yet it holds no number for the parser. It becomes a 0 that the user never typed, and the range check cannot tell it from a real "0".

What happens next depends on the rule. A heat-moisture ratio may lie anywhere from -1e6 to 1e6, so three blanks give a problem-free reading of 0 today, which is a definite line direction. With the change they give value 0 and the rule's emptyMessage. A mix share may also be 0, so a blank first share beside "2" is currently a mix made wholly of the second air, and it will now be refused with the prompt. An air flow must be more than 0 and a temperature change must not be 0, so blank texts are already refused there, but with a message about the range. They will get the prompt for the value instead. MixSharesProblem probably needs nothing of its own, since it passes on the first problem that its two reads return.

IsInfinitySign has the same mismatch in a smaller form. It ignores blanks and tabs around the sign but not line feeds, so "∞\n", which is easy to paste, is not recognised. ReadEpsilon then probably falls through to the numeric rule, where the parser finds no leading number and yields 0, so a line of constant moisture content turns into a quite different one. With the change "∞\n" counts as the infinity sign, just as " ∞\t" does now.

Both faults come from this code and the parser disagreeing about which characters carry no meaning, so I want one set of them and one trimming helper that both functions use. Extending only the literals in IsInfinitySign would leave the blank amounts accepted. Refusing every text without a leading number would go further than I want, because reading such a text as 0 is the parser's documented rule for entry boxes. A carriage return stays out of the set, because the parser does not list it among the characters it skips. The original text still goes to ParseLeadingNumber, so numbers read as before, including those with blanks inside them.

Tests should pin down that " ", "\t" and "\n" give the empty message for an epsilon, a mix share, an air flow and a temperature change, and that " 0 " is still accepted as an epsilon of 0. They should also check that "∞\n" and "\n ∞" read as infinity, while an all-blank epsilon does not. Humidity and dry-bulb ends go through the query's ReadEntry, so I leave their handling of blanks alone; whether it has the same gap still has to be checked there.

@@ -36,9 +36,25 @@
                                                "温差在-100~100 ℃之间且不为0，请重新输入！"};
 constexpr std::string_view kNoMixMessage = "两股空气的混合比不能都为0，请重新输入！";
 
+// The characters ParseLeadingNumber skips wherever they stand; they carry no meaning here either.
+constexpr std::string_view kSkippedCharacters = " \t\n";
+
+// The text without the skipped characters at both ends; empty when it holds nothing else.
+std::string_view TrimSkipped(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kSkippedCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kSkippedCharacters);
+    return text.substr(first, last - first + 1);
+}
+
 AmountReading ReadWithRule(const std::string& text, const AmountRule& rule)
 {
-    if (text.empty()) {
+    // The parser reads an all-blank text as 0, which some rules accept, so such a text is
+    // treated as the missing value it is.
+    if (TrimSkipped(text).empty()) {
         return {0, rule.emptyMessage};
     }
     const double value = ParseLeadingNumber(text);
@@ -53,11 +69,9 @@
 bool IsInfinitySign(std::string_view text)
 {
     constexpr std::string_view kInfinity = "∞";
-    // Blanks and tabs on both sides are ignored, so " ∞\t" counts; an empty or all-blank text
-    // finds no position and is not infinity.
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
-    return first != std::string_view::npos && text.substr(first, last - first + 1) == kInfinity;
+    // Blanks, tabs and line feeds on both sides are ignored, so " ∞\t" and "∞\n" count; an empty
+    // or all-blank text is trimmed to nothing and is not infinity.
+    return TrimSkipped(text) == kInfinity;
 }
 
 }  // namespace
